A soft mask's group form can carry its own /OC entry, but gs /SMask ignores it: the group shapes the mask even when its layer is switched off, although a hidden form drawn with Do is skipped. A hidden mask group should contribute nothing, leaving the mask at its backdrop value after /TR over the whole surface. That way masked content follows the page's layer settings.

MakeSoftMask computes `outside`, the backdrop's level after the transfer table, and then goes straight on to `groupCTM` and the group's box. Nothing at that point asks whether optional content hides the group. The Do path does ask: DrawXObject evaluates IsOptionalContentVisible on the stream's /OC before it reaches DrawGroupForm. So the same form is skipped as page content but still shapes a mask. RenderContent probably does not check /OC on its source itself, since its callers do so beforehand; that is worth confirming.

A group that is not shown paints nothing, so its mask is what the backdrop alone gives, and `outside` already holds exactly that level. The right place for the check is therefore directly after `outside` is known and before any box is computed. Returning no mask for every hidden group would be wrong: an /Alpha mask with nothing painted in it has alpha 0, which blocks paint instead of admitting it. I could also keep the normal route and only skip the drawing of the content, but that would allocate an ARGB32 bitmap and convert every pixel to arrive at a constant. A small helper, UniformSoftMask, states the result directly.

The helper has three cases. Level 0 gives the one-pixel mask at (-2, -2), off the surface; outside a mask's rectangle the value is 0, so everything is blocked. Level 255 gives null, which the canvas interface defines as no soft mask, so paint passes unchanged without a full-surface bitmap. Any level in between fills an A8 mask of the device's size row by row, using the stride, and calls MutableData once more afterwards so that Cairo sees the new pixels.

Take a /Luminosity mask with /BC [1], a DeviceGray group, no /TR, and a hidden group that paints a black square. Today the square still cuts a hole in whatever is painted under the mask. With the check, `outside` is 255, the result is null and the content appears whole. With /S /Alpha and no /TR, `outside` is 0: today the content shows through the hidden group's shapes, and afterwards it is fully masked out. A /TR that inverts its input turns that 0 into 255, so the content then shows everywhere, which is the correct reading of an empty group.

The uniform mask goes into FSoftMasks under the same dictionary and FCTM as the others, because a page may set one mask many times and refilling a full-surface bitmap each time is wasteful. Layer visibility should not change during one render, so the stored entry stays valid. A side effect is that a hidden group's content is no longer interpreted, so errors in it no longer surface. Tests should pin the 0, 255 and intermediate levels with the group's layer off, and should check that a group without /OC, or with a visible layer, gives the same mask as before. The comment above MakeSoftMask also has to mention the hidden case.

@@ -75,6 +75,22 @@
             return false;
     }
     return true;
+}
+
+// The mask of a group that paints nothing: one level over the whole surface. Null, which is no
+// mask, when that level lets all paint through.
+std::shared_ptr<const TPDFSoftMaskImage> UniformSoftMask(std::uint8_t level, int width, int height)
+{
+    if (level == 255)
+        return nullptr;
+    if (level == 0)
+        return std::make_shared<const TPDFSoftMaskImage>(-2, -2, 1, 1);
+    auto result = std::make_shared<TPDFSoftMaskImage>(0, 0, width, height);
+    std::uint8_t* target = result->Mask.MutableData();
+    for (int y = 0; y < height; ++y)
+        std::fill_n(target + y * result->Mask.Stride(), width, level);
+    result->Mask.MutableData(); // marks the pixels as changed for Cairo
+    return result;
 }
 
 TPDFMatrix FormMatrix(TPDFDictionary& dictionary)
@@ -144,7 +160,7 @@
 // The mask is the group /G drawn with the CTM of the gs that sets it (ISO 32000-1 11.6.5.2):
 // for /Luminosity over the backdrop /BC, the luminosity of the result; for /Alpha, its
 // alpha; either through the transfer function /TR. Outside the group's bounding box the mask
-// is the value of the backdrop alone.
+// is the value of the backdrop alone; so it is everywhere when optional content hides the group.
 std::shared_ptr<const TPDFSoftMaskImage> TPDFRenderer::MakeSoftMask(TPDFDictionary& mask)
 {
     const std::string subtype = mask.GetName("S");
@@ -218,6 +234,17 @@
         transfer[luminosity
                      ? luminance(ColorRed(backdrop), ColorGreen(backdrop), ColorBlue(backdrop))
                      : 0];
+
+    // A group hidden by its own /OC paints nothing (ISO 32000-1 8.11), as when Do draws it: the
+    // backdrop alone makes the mask.
+    if (!IsOptionalContentVisible(group->Dictionary->GetValue("OC", false))) {
+        const std::shared_ptr<const TPDFSoftMaskImage> uniform =
+            UniformSoftMask(outside, FDeviceWidth, FDeviceHeight);
+        if (FSoftMasks.size() >= MaxCachedSoftMasks)
+            FSoftMasks.erase(FSoftMasks.begin());
+        FSoftMasks.push_back({&mask, FCTM, uniform});
+        return uniform;
+    }
 
     // The mask covers the group's box on the surface; when the backdrop alone lets paint
     // through, the whole surface.
